The player only accepts a CAF image whose samples follow the audio description immediately. The format allows other chunks between the two, such as padding or a channel layout, and an image that carries one is refused although its samples are ordinary linear PCM. Such images should load and report the duration of their samples, however many chunks stand in between. The description must still be the first chunk. An image with no sample data, or with a chunk before the samples that claims more bytes than the image holds, must still be refused, and images accepted today must keep their duration.

The present `initWithImage` treats a CAF image as one fixed header of `kCafHeaderSize`, that is 68 bytes. It expects "caff" at offset 0, "desc" at 8, "lpcm" at 28 and "data" at 52, and it reads the size of the data chunk from offset 56. That fits the simplest possible file, where the 32-byte description is followed directly by the samples. Any other arrangement fails the comparison at offset 52, and the function returns false.

CAF is a chunked format, however. After an 8-byte file header comes a series of chunks, each with a 4-byte type, an 8-byte big-endian size and that many bytes of content. The format fixes only the description as the first chunk. Padding ("free") or a channel layout ("chan") may stand before "data", and a reader is expected to skip what it does not need. So the cause of the refusal is the fixed offset 52 and not anything about the samples themselves.

The consequence for a caller is that the factories give null, which `PlatformAudioPlayer.h` documents as the answer for data that is not a 16-bit linear PCM CAF image. An image with a padding chunk is such an image, so the answer is misleading. Both factories are used when the engine's audio player sets up its `platformPlayer`, so a sound refused here probably never gets a platform player to keep its time.

Take one second of mono 16-bit sound at 44100 Hz, which is 88200 bytes of samples. In the plain layout the image has 68 + 88200 = 88268 bytes, and the data chunk states 88204 because it also counts the 4-byte edit count. The present lines compute (88204 - 4) / 2 = 44100 packets, divide by the rate and get a duration of 1.0.

Now put a "free" chunk with 20 bytes of content between the description and the samples. Its header stands at offset 52 and its content ends at 84, so the "data" header moves to 84 and the whole image has 88300 bytes. The present lines compare the bytes at 52 with "data", find "free" and return false. With a walk over the chunks, the first one read after the description is "free" with its end at 84, and the next one is "data" with its content at 96. The remaining 88300 - 96 = 88204 bytes match the stated size exactly, and the duration is again 1.0.

I could search the image for the four letters "data", but that is wrong, because the same bytes may occur inside the content of another chunk. I could also list the known optional chunks and their sizes, but padding has no fixed size and the list would never be complete. Following the stated sizes is how the format is meant to be read, and it needs no knowledge of the chunks that are skipped.

I therefore want two small helpers in the anonymous namespace. `readChunk` reads the chunk at a given offset and reports its type, its content, its size and the offset where it ends. `findChunk` calls it repeatedly, moving to the end of each chunk, until the type matches or no further chunk can be read. The description goes through `readChunk` as well, so the rule for a valid chunk exists in one place. It is still required at offset 8 with exactly 32 bytes of content, and I do not search for it, since a different first chunk means the file breaks the format.

The bounds need care now that offsets come from the image. `readChunk` first checks that 12 bytes of chunk header remain after the offset, and only then reads the size. It compares that size with the bytes left after the chunk header while it is still a `uint64_t`, and narrows it to `unsigned long` only once it is known to fit. As a result `end` can never lie beyond the image, and the addition in the walk cannot wrap. The comment that says sizes are tested before any offset is read stays true.

The walk must also terminate. A chunk with a size of 0 is legal, and it still moves the offset by the 12 bytes of its chunk header, so each step makes progress. An image that ends without a "data" chunk leaves too few bytes for another chunk header, `readChunk` returns false, and the image is refused. If a padding chunk in the 88300-byte image claimed 1000000 bytes, that size would exceed what is left, and the image would be refused as well.

For plain images the result has to stay the same. Today the data size must be at least 4, and `dataSize - 4` must not exceed `size - 68`. With the data chunk's content starting at 64, the new rule says that the size must not exceed `size - 64`, which is the same limit. An image of 64 to 67 bytes passes the chunk header check now, but its data chunk can then hold at most 3 bytes, so the test against the edit count still refuses it. A data size with every bit set, which the format uses for an unknown length, is larger than any remainder and is refused before and after.

The other checks stay as they are, apart from where their numbers come from. The rate sits at the start of the description's content, the format identifier at 8, the bytes per packet at 16 and the frames per packet at 20. Since the content begins at offset 20 of the image, these are the same bytes as the present offsets 20, 28, 36 and 40. The negated comparison keeps rejecting a NaN rate, and the subtraction of the edit count keeps its guard in front of it.

Two comments have to follow the change. The one at the top says that the length comes from the header of a CAF image, which is too narrow once the chunks are walked. It should also say that chunks before the samples are skipped, because that is what someone preparing a sound file needs to know. The comment above the rate and size check names `dataSize` and should name the value that replaces it.

A test should pin the 20-byte "free" example at a duration of 1.0, and a second image with several chunks, one of them empty, at the same duration. It should expect null for an intermediate chunk that claims more bytes than remain and for an image whose chunks never include "data". It is also worth putting the letters "data" inside the padding content, since that case separates a real walk from a byte search. The plain layout should keep its own check, so that the common case is covered next to the new ones.

@@ -1,5 +1,7 @@
 /*
- * Takes a sound's length from the header of a CAF image and then counts scheduler time against it.
+ * Takes a sound's length from the chunks of a CAF image and then counts scheduler time against it.
+ * The audio description must be the first chunk, as the format asks; any chunks between it and
+ * the samples are skipped.
  * Both factories go through initWithImage, which keeps only the duration, so the image may be
  * freed afterwards. play registers update with the scheduler, update advances the clock, and
  * reaching the end either wraps it or stops and calls the delegate.
@@ -31,7 +33,60 @@
     return value;
 }
 
-constexpr unsigned long kCafHeaderSize = 68;
+// "caff", a 2-byte version and 2 bytes of flags; the chunks follow.
+constexpr unsigned long kCafFileHeaderSize = 8;
+// A 4-byte type and the 8-byte size of the content after it.
+constexpr unsigned long kCafChunkHeaderSize = 12;
+constexpr unsigned long kCafDescriptionSize = 32;
+// The data chunk counts a 4-byte edit count before its samples.
+constexpr unsigned long kCafEditCountSize = 4;
+
+// A chunk that lies wholly inside its image; the pointers lead into the image.
+struct CafChunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* content = nullptr;
+    unsigned long size = 0;
+    // Offset in the image of the first byte after the content.
+    unsigned long end = 0;
+};
+
+bool hasType(const CafChunk& chunk, const char* type)
+{
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// False when no whole chunk starts at the offset.
+bool readChunk(const unsigned char* image, unsigned long size, unsigned long offset, CafChunk* chunk)
+{
+    if (offset > size || size - offset < kCafChunkHeaderSize) {
+        return false;
+    }
+    const unsigned long contentStart = offset + kCafChunkHeaderSize;
+    const uint64_t contentSize = readBigEndian(image + offset + 4, 8);
+    // Compared in 64 bits, before the size is narrowed.
+    if (contentSize > size - contentStart) {
+        return false;
+    }
+    chunk->type = image + offset;
+    chunk->content = image + contentStart;
+    chunk->size = static_cast<unsigned long>(contentSize);
+    chunk->end = contentStart + chunk->size;
+    return true;
+}
+
+// Finds the first chunk of the type at or after the offset, which must be the start of a chunk.
+// Even an empty chunk moves the offset on by its header, so the walk always ends.
+bool findChunk(const unsigned char* image, unsigned long size, unsigned long offset, const char* type,
+               CafChunk* chunk)
+{
+    while (readChunk(image, size, offset, chunk)) {
+        if (hasType(*chunk, type)) {
+            return true;
+        }
+        offset = chunk->end;
+    }
+    return false;
+}
 
 kite::KTScheduler* scheduler()
 {
@@ -74,27 +129,33 @@
 {
     // The size is tested before any offset is read, so a short image fails without reading past
     // its end.
-    if (image == nullptr || size < kCafHeaderSize || std::memcmp(image, "caff", 4) != 0 ||
-        readBigEndian(image + 4, 2) != 1 || std::memcmp(image + 8, "desc", 4) != 0 ||
-        readBigEndian(image + 12, 8) != 32 || std::memcmp(image + 28, "lpcm", 4) != 0 ||
-        std::memcmp(image + 52, "data", 4) != 0) {
+    if (image == nullptr || size < kCafFileHeaderSize || std::memcmp(image, "caff", 4) != 0 ||
+        readBigEndian(image + 4, 2) != 1) {
+        return false;
+    }
+    CafChunk description;
+    if (!readChunk(image, size, kCafFileHeaderSize, &description) || !hasType(description, "desc") ||
+        description.size != kCafDescriptionSize || std::memcmp(description.content + 8, "lpcm", 4) != 0) {
+        return false;
+    }
+    CafChunk data;
+    if (!findChunk(image, size, description.end, "data", &data)) {
         return false;
     }
     double rate = 0.0;
-    const uint64_t rateBits = readBigEndian(image + 20, 8);
+    const uint64_t rateBits = readBigEndian(description.content, 8);
     std::memcpy(&rate, &rateBits, sizeof rate);
-    const uint64_t bytesPerPacket = readBigEndian(image + 36, 4);
-    const uint64_t framesPerPacket = readBigEndian(image + 40, 4);
-    const uint64_t dataSize = readBigEndian(image + 56, 8);
-    // The data chunk counts a 4-byte edit count before its samples. Testing dataSize < 4 first
-    // keeps the subtraction from wrapping, and the negated comparison also rejects a NaN rate.
-    if (!(rate > 0.0) || !std::isfinite(rate) || bytesPerPacket == 0 || framesPerPacket != 1 || dataSize < 4 ||
-        dataSize - 4 > size - kCafHeaderSize) {
+    const uint64_t bytesPerPacket = readBigEndian(description.content + 16, 4);
+    const uint64_t framesPerPacket = readBigEndian(description.content + 20, 4);
+    // Testing data.size here keeps the subtraction below from wrapping, and the negated comparison
+    // also rejects a NaN rate.
+    if (!(rate > 0.0) || !std::isfinite(rate) || bytesPerPacket == 0 || framesPerPacket != 1 ||
+        data.size < kCafEditCountSize) {
         return false;
     }
     // 88200 bytes in 2-byte packets at 44100 Hz last 1 second; an incomplete last packet is
     // dropped.
-    duration = static_cast<double>((dataSize - 4) / bytesPerPacket) / rate;
+    duration = static_cast<double>((data.size - kCafEditCountSize) / bytesPerPacket) / rate;
     return true;
 }
 
